When the program dies from a signal while its screen is open, the terminal stays as the screen had set it: raw modes, possibly mouse reporting on and the cursor hidden. This happens on a memory fault, an abort, a quit request or an exceeded CPU or file size limit, and the user is left with a shell that is hard to use. In these cases the terminal should be given back, including after a stack overflow, with the cursor on a fresh line below the screen. The process must still end by the same signal, and signals already ignored or handled must stay so.

The comment above `g_ttyFd` promises that every way out can put the terminal's settings back, but the code does not keep that promise. `restoreTerminal` is an ordinary function, and its comment speaks of being called from an exit path. The handlers next to `onContinue` cover a break, a resize, a suspend request and a continue, and each only sets a flag. A signal whose default action kills the process runs no exit path and reads no flag.

Take a SIGSEGV while the screen is open. Today the kernel ends the process at once, so neither `giveBackModes` nor the `tcsetattr` call with `g_savedModes` runs. The program opens the terminal in raw mode, so the shell probably comes back without echo or line editing until the user types a blind reset. If mouse reporting was on, clicks also arrive as stray characters. SIGABRT, SIGQUIT and SIGXFSZ have the same result.

A flag, which suits the existing handlers, does not work here. After a fault there is no next look at the keyboard, because returning from the handler runs the same bad instruction again. The handler has to do the work itself, so it may make only async-signal-safe calls. `write`, `tcsetattr`, `poll`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of such calls.

That rules out `giveBackModes` as it stands, because it writes through `writeAll`. That function turns an errno into an OS code with `osCodeFromErrno`, which takes a `std::string` and may look at the file system to tell a missing file from a missing folder. I would have to check whether that is safe in a handler, and the result is thrown away anyway. A small `sendSequence` that loops over `write` and gives up on a failure is simpler. It also takes over the `g_ttyAddressing` test, so a dumb terminal is still sent no control sequences.

Putting back the saved settings is written out twice today, in `restoreTerminal` and in `suspend`, and the handler needs it a third time. I move it into `putBackSettings`, which takes the `tcsetattr` action as its argument. The two existing callers pass TCSADRAIN as before. The handler passes TCSANOW, because waiting for the output to drain could turn a crash into a hang.

I do not let the handler call `restoreTerminal` itself. Besides the TCSADRAIN wait, that function closes the descriptor. The file system interface allows helper threads, so a fault may happen on one thread while another is still drawing. If the closed number were reused by a newly opened file, screen bytes could land in that file. The process is about to end, so leaving the descriptor open costs nothing.

Writing can block as well, on a terminal that accepts no output. The handler therefore puts the settings back first, since they matter most, and then waits with `poll` for at most `kFatalOutputWaitMs`, which is 1000 milliseconds. It skips the sequences only when `poll` returns 0, meaning the time ran out. A `poll` that fails or reports an odd event still leads to an attempt, because some systems do not support `poll` on terminal devices, and a failed write is harmless.

The handler must also respect job control. If the job is in the background when SIGQUIT arrives, the shell owns the terminal and has its own modes set. The handler runs with all signals blocked, so SIGTTOU would not stop its `tcsetattr`, and the shell's settings would be overwritten. Comparing `tcgetpgrp(fd)` with `getpgrp()` avoids that. It also covers a terminal that has gone away, because `tcgetpgrp` then returns -1 and no process group has that number.

To keep the way the process dies, I install the handler with SA_RESETHAND and end it with `raise(signal)`. The action is already back at the default by then, but the signal is blocked while the handler runs, so it is delivered on return. The parent sees a death by SIGSEGV, as today, and a core dump shows the registers of the faulting code instead of a frame inside the handler. Calling `_exit` would lose both.

Stack overflow needs separate care, since a handler on the exhausted stack would fault again immediately. SA_ONSTACK together with `sigaltstack` gives it 64 KiB of its own. I use a fixed size because SIGSTKSZ is no longer a constant in recent C libraries. An alternate stack is set per thread, so this one serves the thread that opens the screen. A handler on another thread simply runs on that thread's normal stack. An alternate stack that is already installed stays in use.

Each signal gets the handler only if its action is SIG_DFL at that moment. An ignored SIGQUIT stays ignored, and the handlers of a sanitizer or test harness are left alone. A second opening of the screen finds `onFatalSignal` already installed and skips it, which is correct. After a normal release `g_ttyFd` is -1, so the handler touches no terminal and only passes the signal on.

The handler reads `g_ttyFd` asynchronously, so it becomes `volatile sig_atomic_t` like the flags above it. The order of assignments when the terminal opens also matters: today the descriptor is stored before `g_savedModes` and `g_ttySaved`, so a signal in between would find `g_ttySaved` still false and put back no settings. I store the descriptor last, behind `std::atomic_signal_fence`, with a matching fence in the handler. A moment remains between switching to raw mode and storing the descriptor. Only a signal sent from outside could plausibly hit it, and I accept that.

The cursor position matters too, because the shell's message and prompt would otherwise overwrite the middle of the screen. After `giveBackModes`, the handler sends `\x1b[999;1H\r\n`. On a 25-row terminal, row 999 is clamped to row 25, and the line feed scrolls the picture up by one row, so the prompt starts at column 1 of an empty last row. With TERM set to dumb, `sendSequence` returns at once and only the settings are put back. I keep this out of `giveBackModes`, because a normal release and a suspend should send the same bytes as now.

A test needs a pseudo-terminal and a child process that opens the device. It should kill the child with SIGQUIT and with SIGSEGV, then check that the terminal's settings equal those from before the opening, that the output ends with the cursor sequence, and that the wait status names the same signal. Further cases are unbounded recursion, SIGQUIT ignored before the start, and a child in a background process group whose terminal settings must stay untouched. Signals such as SIGUSR1 also kill by default, but they are neither crashes nor a normal way to end this program, so I leave them out.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +25,32 @@
 constexpr int kBatchRows = 25;
 constexpr int kBatchColumns = 80;
 
+// The signals that end the process where it stands, with no exit path run:
+// faults, an abort, a quit request, and exceeded CPU time or file size.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE,
+                                 SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The size of the stack that the handler of those signals runs on. SIGSTKSZ
+// is not a constant everywhere, so it cannot size an array.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+
+// How long that handler waits for a terminal that takes no output, so that a
+// crash does not turn into a hang.
+constexpr int kFatalOutputWaitMs = 1000;
+
+// Puts the cursor on a fresh line below the screen: the terminal clamps the
+// row to its last one, and the line feed scrolls the screen up by a line.
+constexpr char kBelowScreen[] = "\x1b[999;1H\r\n";
+
 volatile sig_atomic_t g_breakRequested = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_suspendRequested = 0;
 volatile sig_atomic_t g_continued = 0;
 
 // The terminal's settings as found, so that every way out can put them back.
-int g_ttyFd = -1;
+// The handler of the fatal signals reads them as well: the descriptor is set
+// once the others are in place, and tells that there is a terminal to give back.
+volatile sig_atomic_t g_ttyFd = -1;
 bool g_ttySaved = false;
 bool g_ttyAddressing = true;  // whether the terminal is sent control sequences at all
 struct termios g_savedModes;
@@ -52,10 +72,26 @@
 // its slot holds /dev/null, so that no table is ever opened as descriptor 1.
 bool g_stdoutClosedAtStart = false;
 
-// Mouse reporting off, colours and cursor as the terminal's own.
-void giveBackModes() {
-  static const char kGiveBack[] = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h";
-  if (g_ttyAddressing) writeAll(g_ttyFd, std::string_view(kGiveBack, sizeof kGiveBack - 1));
+// Sends control sequences to a terminal that understands them; a failure is
+// ignored. It makes async-signal-safe calls only, which writeAll does not
+// promise, so that a signal handler can use it.
+void sendSequence(std::string_view bytes) {
+  if (!g_ttyAddressing) return;
+  while (!bytes.empty()) {
+    ssize_t w = retryOnEintr([&] { return ::write(g_ttyFd, bytes.data(), bytes.size()); });
+    if (w <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// Mouse reporting off, colours and cursor as the terminal's own. Safe in a
+// signal handler.
+void giveBackModes() { sendSequence("\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h"); }
+
+// The terminal's settings as they were found; `when` is the action of
+// tcsetattr. Safe in a signal handler.
+void putBackSettings(int when) {
+  if (g_ttySaved) retryOnEintr([when] { return tcsetattr(g_ttyFd, when, &g_savedModes); });
 }
 
 // Puts the terminal back as it was found: modes, cursor, colours, mouse.
@@ -63,7 +99,7 @@
 void restoreTerminal() {
   if (g_ttyFd < 0) return;
   giveBackModes();
-  if (g_ttySaved) retryOnEintr([] { return tcsetattr(g_ttyFd, TCSADRAIN, &g_savedModes); });
+  putBackSettings(TCSADRAIN);
   ::close(g_ttyFd);
   g_ttyFd = -1;
   g_ttySaved = false;
@@ -146,7 +182,7 @@
   void suspend() override {
     if (g_ttyFd < 0) return;
     giveBackModes();
-    retryOnEintr([] { return tcsetattr(g_ttyFd, TCSADRAIN, &g_savedModes); });
+    putBackSettings(TCSADRAIN);
     // Stops as the default action of the signal does, so that the shell
     // reports the job as stopped; the handler is back once it goes on.
     struct sigaction stop = {};
@@ -195,6 +231,56 @@
 void onResize(int) { g_resized = 1; }
 void onSuspend(int) { g_suspendRequested = 1; }
 void onContinue(int) { g_continued = 1; }
+
+// Gives the terminal back, then lets the signal end the process as it would
+// have without the handler. The descriptor stays open: another thread may
+// still be drawing, and its number must not pass to a file opened meanwhile.
+void onFatalSignal(int signal) {
+  int fd = g_ttyFd;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  // In the background the terminal is the shell's, with the shell's settings.
+  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+    putBackSettings(TCSANOW);
+    // Only a wait that ran out stops the output: not every system can poll
+    // a terminal, and a write that fails does no harm.
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (retryOnEintr([&] { return ::poll(&p, 1, kFatalOutputWaitMs); }) != 0) {
+      giveBackModes();
+      sendSequence(kBelowScreen);
+    }
+  }
+  // The action is the default one again (SA_RESETHAND), and the signal is
+  // blocked in here: it strikes on return, where the process was interrupted.
+  raise(signal);
+}
+
+// Gives the handler of the fatal signals a stack of its own, since a runaway
+// recursion leaves it no room on the ordinary one. A signal stack that is
+// there already serves as well and stays.
+void provideFatalStack() {
+  static char stack[kFatalStackBytes];
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
+// A fatal signal that is ignored, or that someone else handles (a sanitizer),
+// is left as it is. Every other signal waits until the handler is done.
+void installFatalHandlers() {
+  provideFatalStack();
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (int signal : kFatalSignals) {
+    struct sigaction found = {};
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+      sigaction(signal, &action, nullptr);
+  }
+}
 
 // A resize, a stop asked for by job control and the continue after a stop
 // are seen by the screen at its next look at the keyboard. A stop signal
@@ -257,12 +343,16 @@
     *error = "Can't allocate console (input)";
     return nullptr;
   }
-  g_ttyFd = fd;
   g_savedModes = modes;
   g_rawModes = raw;
   g_ttySaved = true;
   g_ttyAddressing = terminalAddresses();
+  // The descriptor comes last: once it is set, a fatal signal gives the
+  // terminal back with the settings above.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_ttyFd = fd;
   installTerminalHandlers();
+  installFatalHandlers();
   static bool exitHooks = false;
   if (!exitHooks) {
     exitHooks = true;
